The keystroke scenarios for single-step, back-step and held run/stop spell out the four listing lines of the `kTwelve` program as raw display strings, twenty times in total. Three of the scenarios also repeat the bare keys `shiftG rs` as their setup, without saying that these keys enter program mode. A reader has to decode strings such as `" 002-     1"` and count spaces to see which program line is expected. Please let the expectations say which line of the program they mean, with each listing text written once. Every scenario, action and expected display must stay the same.

`kTwelve` is the four-line program LBL A, 1, 2, RTN, and six scenarios check the display while one of its lines is shown. Each check carries the full listing text: `" 001-42,21,11"` for the label, `" 002-     1"` and `" 003-     2"` for the two digits, and `" 004- 43 32"` for the return. The first text occurs eight times, the second seven times, the third twice and the fourth three times. The strings depend entirely on the program defined at the top, yet nothing links them to it.

That costs something in two ways. In the repeat scenarios the interesting fact is the line number and the moment it changes, but the eye has to pick it out of key codes and runs of blanks. If `kTwelve` ever gains or loses a step, twenty literals have to be checked by hand, and a wrong number of blanks in one of them looks almost the same as the right one. The setup `"shiftG rs"` has a similar problem: it is the P/R stroke, and the three scenarios that use it rely on the reader knowing that.

I want four constants, `kTwelveLine1` to `kTwelveLine4`, placed directly under `kTwelve`, so that the program and its listing sit together and are changed together. `kProgramMode` goes beside `kOverflow`, which is also a string of keys used as a setup. With these names a check reads as an action and a line number, for example `{"wait:150", kTwelveLine4}`.

An array of listing lines would also remove the repetition, but its index would be one less than the line number unless I add a dummy entry for line 000. In tests about stepping by exactly one line, that offset invites the very mistake I want to avoid. Computing the text from the program would be worse, because the expectation would then follow the formatting logic it is meant to check. Changing the check record to hold a line number does not suit either, since the same scenarios also expect `"  Running"` and numbers such as `" 0.0000"`. Plain constants keep the table's shape and keep the expected text independent of the engine.

The held SST scenario in program mode shows that the meaning is unchanged. After `down:sst` and `wait:599` the present table expects `" 001-42,21,11"`, and one millisecond later it expects `" 002-     1"`. With the constants the same two checks expect `kTwelveLine1` and `kTwelveLine2`, which hold exactly those characters. The 600 ms boundary therefore stays pinned on both sides, and so does the 150 ms interval that follows, with its checks at 149 and 150 ms.

The BST scenario works the same way in the other direction. `shiftG down:sst` expects `" 004- 43 32"` today and `kTwelveLine4` afterwards, then line 3 after 600 ms and line 2 after another 150 ms. Written with the constants, the sequence 4, 3, 2, 2 is plain to see, including the last check that nothing moves after the release. The forward scenario reads 1, 1, 2, 2, 3, 4, 4 in the same manner.

The main risk is a slip while copying the blanks. The leading blank is the sign position, and the five blanks before a digit's key code count too, so each constant has to match the literal it replaces character by character. The constants are `const char*` like the other strings in the file, so they fit the table unchanged. The rig's `display()` returns a `std::string`, so the comparison is probably still by content and does not depend on which pointer holds the text.

I leave the results `" 12.0000"`, `" 0.0000"` and `" 1"` and the indicator `"  Running"` as literals, because they already say what the user sees. No new case is needed: the existing scenarios pin every listing line through at least two checks, so a mistyped constant should fail at once. Action scripts, waiting times, scenario names and their order all stay as they are.

@@ -18,6 +18,11 @@
 
 // LBL A, 1, 2, RTN: leaves 12 in X.
 constexpr const char* kTwelve = "shiftF sst sqrt d1 d2 shiftG gsb";
+// The program lines of kTwelve as the display lists them.
+constexpr const char* kTwelveLine1 = " 001-42,21,11";
+constexpr const char* kTwelveLine2 = " 002-     1";
+constexpr const char* kTwelveLine3 = " 003-     2";
+constexpr const char* kTwelveLine4 = " 004- 43 32";
 // LBL A, 1, +, GTO A: counts up for ever, one in X per four steps.
 constexpr const char* kCounter = "shiftF sst sqrt d1 add gto sqrt";
 // LBL A, 1, PSE, 2, RTN.
@@ -26,6 +31,8 @@
 constexpr const char* kFailing = "shiftF sst sqrt d0 inv";
 // 9.999999999 x 10^99 squared overflows and sets flag 9.
 constexpr const char* kOverflow = "d9 eex d9 d9 enter multiply";
+// P/R: switches from run mode to program mode.
+constexpr const char* kProgramMode = "shiftG rs";
 
 struct Check {
     const char* actions;
@@ -44,42 +51,42 @@
         {"TapShowsTheLineForAWhileThenRuns",
          kTwelve,
          "",
-         {{"tap:rs", " 001-42,21,11"}, {"wait:1199", " 001-42,21,11"}, {"wait:1", " 12.0000"}}},
+         {{"tap:rs", kTwelveLine1}, {"wait:1199", kTwelveLine1}, {"wait:1", " 12.0000"}}},
         {"HeldRunStopShowsTheLineUntilRelease",
          kTwelve,
          "",
-         {{"down:rs", " 001-42,21,11"}, {"wait:5000", " 001-42,21,11"}, {"up", "  Running"}, {"wait:0", " 12.0000"}}},
+         {{"down:rs", kTwelveLine1}, {"wait:5000", kTwelveLine1}, {"up", "  Running"}, {"wait:0", " 12.0000"}}},
         {"LaterKeyCancelsTheTapRelease", kTwelve, "", {{"tap:rs wait:500 down:d5", " 5"}, {"up wait:2000", " 5"}}},
         {"TapOfADigitReleasesAtOnce", "", "", {{"tap:d4", " 4"}, {"tap:enter", " 4.0000"}}},
         {"HeldSstInRunModeStepsAtRelease",
          kTwelve,
          "",
-         {{"down:sst", " 001-42,21,11"},
-          {"wait:3000", " 001-42,21,11"},
+         {{"down:sst", kTwelveLine1},
+          {"wait:3000", kTwelveLine1},
           {"up", " 0.0000"},
-          {"down:sst", " 002-     1"},
+          {"down:sst", kTwelveLine2},
           {"up", " 1"}}},
         {"HeldSstInProgramModeRepeats",
          kTwelve,
-         "shiftG rs",
-         {{"down:sst", " 001-42,21,11"},
-          {"wait:599", " 001-42,21,11"},
-          {"wait:1", " 002-     1"},
-          {"wait:149", " 002-     1"},
-          {"wait:1", " 003-     2"},
-          {"wait:150", " 004- 43 32"},
-          {"up wait:1000", " 004- 43 32"}}},
+         kProgramMode,
+         {{"down:sst", kTwelveLine1},
+          {"wait:599", kTwelveLine1},
+          {"wait:1", kTwelveLine2},
+          {"wait:149", kTwelveLine2},
+          {"wait:1", kTwelveLine3},
+          {"wait:150", kTwelveLine4},
+          {"up wait:1000", kTwelveLine4}}},
         {"HeldBstInProgramModeRepeatsBackward",
          kTwelve,
-         "shiftG rs",
-         {{"shiftG down:sst", " 004- 43 32"},
-          {"wait:600", " 003-     2"},
-          {"wait:150", " 002-     1"},
-          {"up wait:1000", " 002-     1"}}},
+         kProgramMode,
+         {{"shiftG down:sst", kTwelveLine4},
+          {"wait:600", kTwelveLine3},
+          {"wait:150", kTwelveLine2},
+          {"up wait:1000", kTwelveLine2}}},
         {"AnotherKeyEndsTheRepeat",
          kTwelve,
-         "shiftG rs",
-         {{"down:sst wait:600", " 002-     1"}, {"down:shiftF wait:1000", " 002-     1"}}},
+         kProgramMode,
+         {{"down:sst wait:600", kTwelveLine2}, {"down:shiftF wait:1000", kTwelveLine2}}},
         {"RunningIndicatorFlashesInPhaseWithTheRun",
          kCounter,
          "",
